The version comparison tests cannot always tell a refused version text from an older one. Texts such as ".1.0.7", "1.0.+" and the empty string are expected to be "not newer", but they would also come out that way if they were wrongly read as numbers. The tests should show that each malformed text in the table is really rejected, whether it is the published or the current version.

The table mixes two kinds of rows under one expected value. Rows like "1.0.5" and "0.9.9" are valid versions that are older, while rows like "v1.0.7" or "1..7" are not versions at all. Both kinds expect `false`, so for the second kind the test only observes the outcome and not the reason. For some malformed rows the reason matters, because a lenient parser gives `false` as well.

Take ".1.0.7". If the parser read the empty first piece as 0, the text would become 0.1.0.7, which is older than 1.0.6, and the row would still pass. The same happens with "1.0.18446744073709551616": if the last piece overflowed and wrapped to 0, the text would compare as 1.0.0, again not newer. "1.0.+", the empty string and the three spaces have the same weakness if a missing number counts as 0. Other rows, such as "1.0.7-beta", do catch a parser that stops at the first bad character, because 1.0.7 would then be newer.

I want the malformed texts in a test of their own, where the parsing result is checked directly. `update::version_parts` is declared to answer `nullopt` when any piece is not an unsigned 64-bit decimal number, so `EXPECT_FALSE(update::version_parts(text).has_value())` states exactly what these rows mean. With that check, reading ".1.0.7" as 0.1.0.7 fails the test instead of passing by luck. I considered replacing the weak rows with texts whose lenient reading would be newer, such as a larger first piece before the lone plus sign. That cannot help the empty string, and it would give up inputs worth keeping. A third field in `Case` would also work, but every malformed row would then carry two flags that always have the same values.

The existing comparison stays for each of these texts, since `version_is_newer(text)` must still be `false`. I also pass each text as the current version against "2.0". Until now "1.x" is the malformed current version in the neighbouring check, and it says little about empty pieces or overflow. On that side a lenient reading shows up clearly: an empty current version read as 0 would make "2.0" newer, and so would ".1.0.7" read as 0.1.0.7. The 23-digit text is the exception, because a saturated value would still be larger than 2. The direct check of its parts covers that case.

All fourteen malformed texts move over with the same bytes, including the one that starts with a digit of another script, and the comments on the overflow and script rows go with them. `SCOPED_TRACE` names the text in each round, so a failure points to its input. The remaining table is then about ordering between readable versions, and no program code has to change, because the expectations follow from what `version_parts` and `version_is_newer` already promise.

@@ -42,20 +42,6 @@
       {"1.0", false},
       {"1.0.5", false},
       {"0.9.9", false},
-      {"v1.0.7", false},
-      {"1.0.7-beta", false},
-      {"1..7", false},
-      {"1.0.7.", false},
-      {".1.0.7", false},
-      {"1.-1.7", false},
-      {"1.0.+", false},
-      {"1.0.++7", false},
-      {"1. 0.7", false},
-      {"1.0.18446744073709551616", false},  // one past the largest piece
-      {"99999999999999999999999", false},
-      {"", false},
-      {"   ", false},
-      {"\xD9\xA1.0.7", false},  // digits of other scripts are not digits here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.published);
@@ -66,6 +52,24 @@
   // The same "2.0" wins against a readable version, so the refusal above came from "1.x". The
   // first piece decides here, and 9 and 99 no longer matter.
   EXPECT_TRUE(update::version_is_newer("2.0", "1.9.99"));
+}
+
+TEST(VersionParts, AMalformedTextHasNoPartsAndIsRefusedOnEitherSide) {
+  // "Not newer" alone does not prove a refusal: ".1.0.7" with its empty piece read as 0 would be
+  // older than 1.0.6 too. So the parts are checked directly, and each text also stands in for the
+  // current version, where most lenient readings would make "2.0" newer.
+  const char* const malformed[] = {
+      "v1.0.7", "1.0.7-beta", "1..7", "1.0.7.", ".1.0.7", "1.-1.7", "1.0.+", "1.0.++7", "1. 0.7",
+      "1.0.18446744073709551616",  // one past the largest piece
+      "99999999999999999999999", "", "   ",
+      "\xD9\xA1.0.7",  // digits of other scripts are not digits here
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(update::version_parts(text).has_value());
+    EXPECT_FALSE(update::version_is_newer(text));
+    EXPECT_FALSE(update::version_is_newer("2.0", text));
+  }
 }
 
 TEST(VersionDocument, AnAnswerNestedTooDeepIsUnreadableNotACrash) {
